The start-up tests damage one record file at a time, so they cannot show what a user sees when several files are damaged together. Cover a start where all four files are damaged, and require a single message box that names each of them.

The header comment describes a test that restores the folder before each kind of damage to each of four files, so any start it exercises meets at most one damaged file. With one damaged file, one box is the result whether the program collects its repair notes or shows a box per file. The test therefore cannot tell these two behaviours apart. The program is meant to collect them: RepairMessage takes a vector of paragraphs and is documented as the one message about every repair, and NetScores has holdRepairNote so that its note can wait for the start-up message.

I want a separate test on the DamagedFiles fixture, not a fifth damage kind. The existing cases pair one path with one expectation about surviving records, and damage to all files at once does not fit that shape. A separate test also keeps its failure easy to read.

For the damage I append 100 random bytes to each file. This leaves the existing records whole, which matters because the network file is named after Tess: it is probably opened only once the players file has yielded her as the last player. Destroying the players file could hide the network file's note for a reason unrelated to the message. For example, a players file of 12 records of 154 bytes grows from 1848 to 1948 bytes, and only the tail is bad. The seed is fixed, so the bytes repeat on every run.

The test pins down that the start succeeds, that boxes holds exactly one entry, and that this entry contains each path followed by a colon, such as "Data/backup.sav:" and "user/Tess.net:". If the network note came in its own box, boxes.size() would be 2 and the test would stop there. If one paragraph were lost, the search for that path would return npos, and the failure would print the whole box text. The header comment needs a sentence on the new test, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * keeps the damaged bytes in a ".bad" copy and carries the sound records over. It then checks that
  * what it writes back opens with no complaint at the next start. The fixture fills a folder once;
  * the test copies it aside and restores it before each of four kinds of damage to each of four
- * files. Separate checks cover the field tests IsPrintableText and IsSoundEntry, and show that
- * empty or all-zero files need no repair.
+ * files. A second test damages all four files at once and expects one box that names them all.
+ * Separate checks cover the field tests IsPrintableText and IsSoundEntry, and show that empty or
+ * all-zero files need no repair.
  */
 #include "records/file_check.h"
 
@@ -154,6 +155,22 @@
   std::filesystem::remove_all(pristine);
 }
 
+TEST_F(DamagedFiles, OneBoxNamesAllFilesDamagedTogether) {
+  const std::string files[] = {"Data/players.sav", "Data/highscore.ran", "Data/backup.sav", "user/Tess.net"};
+  // Junk after the last record leaves the records whole, so Tess's network file is still opened.
+  const auto junk = RandomBytes(100, 1);
+  for (const std::string& file : files) {
+    std::vector<uint8_t> bytes = test::FileBytes(home.path + "/" + file);
+    bytes.insert(bytes.end(), junk.begin(), junk.end());
+    test::SetFileBytes(home.path + "/" + file, bytes);
+  }
+  Start s(home.path);
+  ASSERT_TRUE(s.opened);
+  ASSERT_EQ(s.platform.boxes.size(), 1u);
+  for (const std::string& file : files)
+    EXPECT_NE(s.platform.boxes[0].find(file + ":"), std::string::npos) << s.platform.boxes[0];
+}
+
 TEST(FileCheck, SoundFilesAndFieldsPass) {
   EXPECT_TRUE(IsPrintableText("Zoë O'Neil"));
   EXPECT_FALSE(IsPrintableText(std::string("A\x01", 2)));
